The bars tests say they cover both halves of the fight HUD, but apart from the energy bar case each test drives only the player's half or only the opponent's. A fault in how the other half is set up or behaves would go unnoticed. Nor does any test show that a hit on one half leaves the other half's bars alone. Please have every bars test run against each half, with the half readable in the test name, and cover hits landing on both halves a second apart. Existing expectations must stay as strict as they are.

The header comment says that this file pushes health and energy into both halves of the fight HUD. The tests keep that promise only in part. EnergyBarTextAndFullEffect loops over hud.player and hud.npc, while each of the others picks one half and stays with it. RedBarWaitsTwoSecondsAfterTheLastHitThenSlides takes hud.npc, RedBarWaitsInGameTimeAndSlidesInRealTime takes hud.player, and the remaining tests choose one or the other without giving a reason.

The choice matters because the two halves are separate objects with separate wiring. PlayerUIInfor and NpcUIInfor both derive from InforBaseController, and neither redeclares StatValue, ChangeValueHP or ChangeValueMP, so the behaviour should be the same. The images, texts and effect objects are assigned per half by the HUD builder, though. If the player's imgSliderRed were wired to the wrong image, the test that restarts the wait would still pass, because it only looks at the opponent's half.

The same gap exists in the other direction. EnergyTextFollowsTheSameValuePushedAgain and StatValueRescalesTheNextChange touch only the player, and MissingMaximumShowsEmptyAndLogs touches only the opponent. A reader has to work out for each test which half is covered, and the header comment does not help with that.

There is a second gap. No test has hits outstanding on both halves at once, although that is the normal situation in a fight. The wait, the slide and isDoFillHp are members of each controller, so the halves should be independent. If someone later moved any of that state into something shared, the present tests would probably not notice, because the red-bar tests hit only one half.

The most direct remedy is to make the half a test parameter. BarsTest stops being an alias of HudFixture and becomes a class that derives from it and from WithParamInterface. Its SetUp first calls HudFixture::SetUp, which builds the scene and sets both maxima to 100, and then points bars at the half under test and other at the opposite one. The order matters, because hud holds null pointers until the scene is built.

I considered copying the loop from the energy test into the other tests. It suits that test, where every step is a push followed by a read. The red-bar tests step the clock, change the time scale and, in one case, destroy the controller. Running the second half in the same scene would start it after several seconds of play and after whatever the first half left behind. A parameter gives each half a fresh harness and a fresh scene.

For the parameter I use a std::string holding the half's object name, "PlayerUIInfor" or "NpcUIInfor". GoogleTest prints a string readably, whereas a struct with pointers or an enum class would be printed as raw bytes. The name is also the first part of the path that UiDriver needs, so StatValueRescalesTheNextChange can build its paths from GetParam() and keep checking through the object hierarchy. The builder documents that it names its elements after their fields under both halves, so the same path shape holds for the opponent.

Taking bars from the fixture leaves half of the existing test bodies untouched apart from one line. The four red-bar tests already call their local variable bars, so they only lose that local declaration. In SlideOutlivingItsBarEndsOnTheImageWithoutCallingBack the fixture's pointer dangles once the controller is destroyed, just as the local one does today. The red image is still taken beforehand, and HudFixture's TearDown only resets the time scale, so nothing reads bars after that point.

The energy test loses its outer loop, since the parameter now supplies the half. The table of cases and its order stay the same, so the effect still has to go off at 99.6 and come back on at 130 within one run. The trace needs only the case text, because the half is part of the test name. All three checks per case remain.

As an example, take StatValue(400, 250) followed by a health of 100 and an energy of 250. Today only the player's half is checked: its health fill must be 0.25, and "PlayerUIInfor/txtMana" must read "250/250". With the parameter set to "NpcUIInfor", the same numbers go to the opponent, and the text is read from "NpcUIInfor/txtMana" with the same expected "250/250". The player's run keeps its present expectations.

The new case hits bars with 70 and, one second later, hits other with 40. After a further 1.3 seconds, the first hit is 2.3 seconds old, which is past the two-second wait and the 0.2-second slide, so the first red bar must read 0.7. The second hit is only 1.3 seconds old, so the other red bar must still read 1.0. One more second brings the second hit to 2.3 seconds, and its red bar must read 0.4 while the first stays at 0.7.

Those times are chosen to stay clear of frame boundaries. The harness runs at 60 frames per second and steps whole frames, so a slide can finish a frame or so after its nominal 2.2 seconds, and checking at 2.3 seconds leaves room for that. The case also checks the health fills straight after each hit, which catches a push that reaches the wrong half. Because it is parameterised as well, either half gets to be the one hit first.

One consequence is visible to anyone who runs the tests selectively. The names gain the BothHalves prefix and a suffix with the half, so a filter that spells out an exact old name no longer matches. Whether any script relies on such a name still has to be checked. The number of runs roughly doubles, but the clock is virtual, so the extra cost should be small.

What needs pinning down, then, is that both halves meet the same expectations and that neither disturbs the other. No expected value changes, and no check is dropped. The header comment should also say that every test runs once per half, so that its first sentence describes what really happens.

@@ -1,6 +1,9 @@
 /*
  * Pushes health and energy into both halves of the fight HUD and reads back the fills, texts and
- * effects. A health change moves the health bar at once, while a red bar keeps the old value
+ * effects. Every test runs twice, once with the player's half and once with the opponent's as
+ * `bars`, the half under test.
+ *
+ * A health change moves the health bar at once, while a red bar keeps the old value
  * through a two-second wait in game time and then slides to the new value in real time. A further
  * hit restarts that wait, and `isDoFillHp` tells whether the latest hit's slide is running. With
  * the fixture's maxima of 100, a pushed 80 reads as a fill of 0.8.
@@ -16,10 +19,25 @@
 
 namespace {
 
-using BarsTest = HudFixture;
-
-TEST_F(BarsTest, RedBarWaitsTwoSecondsAfterTheLastHitThenSlides) {
-    InforBaseController* bars = hud.npc;
+// The parameter is the object name of the half under test, which also starts its UiDriver paths.
+class BarsTest : public HudFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    InforBaseController* bars = nullptr;   // the half under test
+    InforBaseController* other = nullptr;  // the opposite half
+
+    void SetUp() override {
+        HudFixture::SetUp();
+        if (GetParam() == "PlayerUIInfor") {
+            bars = hud.player;
+            other = hud.npc;
+        } else {
+            bars = hud.npc;
+            other = hud.player;
+        }
+    }
+};
+
+TEST_P(BarsTest, RedBarWaitsTwoSecondsAfterTheLastHitThenSlides) {
     bars->ChangeValueHP(80);
     EXPECT_FLOAT_EQ(bars->imgSliderHealth->fillAmount, 0.8f);
     EXPECT_FLOAT_EQ(bars->imgSliderRed->fillAmount, 1.0f);
@@ -48,8 +66,7 @@
     EXPECT_FALSE(bars->isDoFillHp);
 }
 
-TEST_F(BarsTest, RedBarWaitsInGameTimeAndSlidesInRealTime) {
-    InforBaseController* bars = hud.player;
+TEST_P(BarsTest, RedBarWaitsInGameTimeAndSlidesInRealTime) {
     bars->ChangeValueHP(50);
     engine::Time::SetTimeScale(0);
     // Five seconds exceed the wait, so a wait counted in real time would already have moved the
@@ -67,8 +84,7 @@
     EXPECT_FALSE(bars->isDoFillHp);
 }
 
-TEST_F(BarsTest, HitDuringTheSlideSnapsTheRedBarAndWaitsAgain) {
-    InforBaseController* bars = hud.npc;
+TEST_P(BarsTest, HitDuringTheSlideSnapsTheRedBarAndWaitsAgain) {
     bars->ChangeValueHP(60);
     harness.StepSeconds(2.1);
     ASSERT_TRUE(bars->isDoFillHp);
@@ -89,8 +105,7 @@
     EXPECT_FLOAT_EQ(bars->imgSliderRed->fillAmount, 0.4f);
 }
 
-TEST_F(BarsTest, SlideOutlivingItsBarEndsOnTheImageWithoutCallingBack) {
-    InforBaseController* bars = hud.npc;
+TEST_P(BarsTest, SlideOutlivingItsBarEndsOnTheImageWithoutCallingBack) {
     // Taken before the bar is destroyed, because `bars` must not be read afterwards.
     engine::Image* red = bars->imgSliderRed;
     bars->ChangeValueHP(30);
@@ -104,7 +119,28 @@
     EXPECT_FLOAT_EQ(red->fillAmount, 0.3f);
 }
 
-TEST_F(BarsTest, EnergyBarTextAndFullEffect) {
+TEST_P(BarsTest, HitsOnBothHalvesWaitAndSlideSeparately) {
+    bars->ChangeValueHP(70);
+    EXPECT_FLOAT_EQ(bars->imgSliderHealth->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(other->imgSliderHealth->fillAmount, 1.0f);
+
+    harness.StepSeconds(1.0);
+    other->ChangeValueHP(40);
+    EXPECT_FLOAT_EQ(other->imgSliderHealth->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(bars->imgSliderHealth->fillAmount, 0.7f);
+
+    // 2.3 s after the first hit its slide has ended; the other half, hit 1.3 s ago, still waits.
+    harness.StepSeconds(1.3);
+    EXPECT_FLOAT_EQ(bars->imgSliderRed->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(other->imgSliderRed->fillAmount, 1.0f);
+
+    // Now 2.3 s after the second hit, whose slide must not have touched the first half.
+    harness.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(other->imgSliderRed->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(bars->imgSliderRed->fillAmount, 0.7f);
+}
+
+TEST_P(BarsTest, EnergyBarTextAndFullEffect) {
     struct Case {
         float value;
         float fill;
@@ -117,49 +153,49 @@
         {100, 1.0f, "100/100", true}, {99.6f, 0.996f, "100/100", false},  // the text rounds, the effect does not
         {50, 0.5f, "50/100", false},  {0, 0.0f, "0/100", false},         {130, 1.0f, "130/100", true},
     };
-    for (InforBaseController* bars :
-         {static_cast<InforBaseController*>(hud.player), static_cast<InforBaseController*>(hud.npc)}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(bars->name() + " " + c.text);
-            bars->ChangeValueMP(c.value);
-            EXPECT_FLOAT_EQ(bars->imgSliderMana->fillAmount, c.fill);
-            EXPECT_EQ(bars->txtMana->text, c.text);
-            EXPECT_EQ(bars->objEffectMana->activeSelf(), c.full);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bars->ChangeValueMP(c.value);
+        EXPECT_FLOAT_EQ(bars->imgSliderMana->fillAmount, c.fill);
+        EXPECT_EQ(bars->txtMana->text, c.text);
+        EXPECT_EQ(bars->objEffectMana->activeSelf(), c.full);
     }
 }
 
-TEST_F(BarsTest, EnergyTextFollowsTheSameValuePushedAgain) {
-    hud.player->StatValue(400, 100);
-    hud.player->ChangeValueMP(50);
+TEST_P(BarsTest, EnergyTextFollowsTheSameValuePushedAgain) {
+    bars->StatValue(400, 100);
+    bars->ChangeValueMP(50);
     // Overwriting the text by hand exposes an update that is skipped because the value has not
     // changed.
-    hud.player->txtMana->text = "written over";
-    hud.player->ChangeValueMP(50);
-    EXPECT_EQ(hud.player->txtMana->text, "50/100");
-    hud.player->StatValue(400, 200);
-    hud.player->ChangeValueMP(50);
-    EXPECT_EQ(hud.player->txtMana->text, "50/200");
-}
-
-TEST_F(BarsTest, StatValueRescalesTheNextChange) {
-    hud.player->StatValue(400, 250);
-    hud.player->ChangeValueHP(100);
-    hud.player->ChangeValueMP(250);
-    EXPECT_FLOAT_EQ(hud.player->imgSliderHealth->fillAmount, 0.25f);
-    EXPECT_EQ(engine::UiDriver::ReadText("PlayerUIInfor/txtMana"), "250/250");
-    EXPECT_TRUE(engine::UiDriver::IsShown("PlayerUIInfor/objEffectMana"));
-}
-
-TEST_F(BarsTest, MissingMaximumShowsEmptyAndLogs) {
+    bars->txtMana->text = "written over";
+    bars->ChangeValueMP(50);
+    EXPECT_EQ(bars->txtMana->text, "50/100");
+    bars->StatValue(400, 200);
+    bars->ChangeValueMP(50);
+    EXPECT_EQ(bars->txtMana->text, "50/200");
+}
+
+TEST_P(BarsTest, StatValueRescalesTheNextChange) {
+    bars->StatValue(400, 250);
+    bars->ChangeValueHP(100);
+    bars->ChangeValueMP(250);
+    EXPECT_FLOAT_EQ(bars->imgSliderHealth->fillAmount, 0.25f);
+    EXPECT_EQ(engine::UiDriver::ReadText(GetParam() + "/txtMana"), "250/250");
+    EXPECT_TRUE(engine::UiDriver::IsShown(GetParam() + "/objEffectMana"));
+}
+
+TEST_P(BarsTest, MissingMaximumShowsEmptyAndLogs) {
     enginetest::LogCapture log;
-    hud.npc->StatValue(0, 0);
-    hud.npc->ChangeValueHP(10);
-    hud.npc->ChangeValueMP(10);
-    EXPECT_FLOAT_EQ(hud.npc->imgSliderHealth->fillAmount, 0.0f);
-    EXPECT_FLOAT_EQ(hud.npc->imgSliderMana->fillAmount, 0.0f);
+    bars->StatValue(0, 0);
+    bars->ChangeValueHP(10);
+    bars->ChangeValueMP(10);
+    EXPECT_FLOAT_EQ(bars->imgSliderHealth->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(bars->imgSliderMana->fillAmount, 0.0f);
     EXPECT_TRUE(log.Contains("health maximum is not set"));
     EXPECT_TRUE(log.Contains("energy maximum is not set"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHalves, BarsTest, ::testing::Values("PlayerUIInfor", "NpcUIInfor"),
+                         [](const ::testing::TestParamInfo<std::string>& half) { return half.param; });
+
 }  // namespace
